The scene mutation test covers only part of what the loader promises. Edited texts that are not valid JSON are parsed by the JSON library directly and just counted, so the engine's own error for them is not checked. Template documents are not mutated at all. When an unexpected exception turns up, the report does not show which edited text caused it.

Broken text should be held to the engine's LoadError, naming the file. Templates should get the same random edits as scenes. A failed check or an unexpected standard exception should come with the text that caused it. The 600 scene texts must stay the same.

The first line of the test claims that each mutated document either loads or fails with one LoadError. The loop keeps that promise for only some of its inputs. It calls Json::parse itself, catches Json::parse_error, increments failed and moves on. For a text with broken syntax, the only thing tested is that the JSON library rejects it, and no engine code runs at all.

The engine has its own entry point for this step. ParseJson takes the text and a file name, and it is declared to throw a LoadError whose reason begins with "not valid JSON", placed by line and column. Resources::LoadJson uses the same function for packaged files. Sending the mutated text through ParseJson therefore tests the path that real documents take, and it gives the loop something to check for syntax errors too.

Suppose the edits erase the last closing brace of the scene. Today Json::parse throws a parse_error, failed goes up by one, and no message is examined. With ParseJson the same text has to produce a LoadError whose text starts with "scenes/S.json: " and whose reason starts with "not valid JSON", and it counts as malformed. Now suppose an edit turns the component type "Image" into "Imagx". That text still parses, and the builder should refuse the unknown type. The check on the file prefix applies to it before and after the change, but afterwards it is counted as refused, separately from the syntax errors.

Numbers are a further reason to prefer ParseJson. A value such as 1e999 makes Json::parse throw an out_of_range error, which is not a parse_error, so the present catch would let it escape and fail the test, even though the engine turns that case into a LoadError. Widening the catch to every exception of the JSON library would hide the problem without testing anything of ours. ParseJson covers that case by its contract.

Templates are the other gap. SceneLoader.h declares BuildTemplateObject next to BuildSceneObjects under the same error rule, but the loop only builds scenes. I want the same edits, counters and checks for both, so the loop moves into a fixture method that takes the base text, the file name and a build function. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The method is defined outside the class, which leaves the editing code at its present indentation and untouched.

The template text deliberately uses component types and fields that the scene already uses: a rect, an Image with a colour, an Animator, a Text with numbers, and a child with a position. I leave out event targets and nested templates. How a reference path resolves when a template is built alone is something I would have to check first, and the scene test already covers both kinds of value. As with the scene, the unedited text must load before any edit is tried, so a mistake in the base text shows up at once instead of looking like a mutation result.

The failure report needs care. At present an unexpected exception leaves the test body, and the report carries the exception's message but not the document. The fixed seed makes the run repeatable, yet someone still has to add printing to find the text. SCOPED_TRACE with the index and the document helps for checks inside the loop, but on its own it does not help an escaping exception, because the trace is gone once the stack unwinds. So I also catch std::exception inside the loop and call ADD_FAILURE there, while the trace is still active. The test still fails, and the loop now goes on to the remaining documents. LoadError derives from std::runtime_error, so its handler has to come first.

Parsing and building fit in one try block with a parsed flag that is set between the two steps. Both kinds of LoadError then share the check on the file prefix, and the flag decides whether the error counts as malformed or refused. The "not valid JSON" check applies only when parsing failed, since a content error has a different reason. With two separate try blocks, the handler for unexpected exceptions would have to be written twice.

The scene inputs must not change. The seed stays 20261223, the alphabet stays as it is, and the generator is created at the start of each call, so the scene test draws the same sequence and sees the same 600 texts. The template test starts from the same seed but applies the numbers to a text of another length, so its edits land elsewhere. The template is several hundred characters long, far more than four edits of at most eight characters can remove, so the modulo by doc.size() remains safe.

The closing checks become stricter. Today failed only has to be above zero, and syntax errors alone can satisfy that. Requiring loaded, malformed and refused each to be above zero shows that the run really reached successful builds, rejected text and rejected content, for the scene and for the template. I don't pin exact counts, because they would change with any small alteration of a base text and say nothing about the loader.

@@ -1,17 +1,21 @@
-// Mutated scene documents never crash the loader: each either loads or fails with one LoadError.
+// Mutated scene and template texts never crash the loader: each either loads or fails with one
+// LoadError, whether the JSON itself is broken or only its content.
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneLoader.h"
 #include "support/EngineFixture.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-// The edits start from this scene. It mixes nested children, a template reference, a colour, an
+// The scene edits start from this text. It mixes nested children, a template reference, a colour, an
 // event target given by path and plain numbers, so a random edit can land in many kinds of value.
 const char* kScene = R"({"name": "S", "objects": [
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}],
@@ -25,23 +29,30 @@
   {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 9.6}]}
 ]})";
 
+// The template edits start from this text: one object, with the same kinds of component.
+const char* kTemplate = R"({"name": "Btn", "rect": {"anchorMin": [0, 1], "sizeDelta": [160, 160]},
+  "components": [{"type": "Image", "color": "#FFAACC"}, {"type": "Animator"}],
+  "children": [
+     {"name": "Label", "rect": {}, "components": [{"type": "Text", "text": "hi", "fontSize": 30, "alignment": 4}]},
+     {"name": "Spot", "position": [1, 2]}]})";
+
 } // namespace
 
-class SceneMutation : public enginetest::EngineTest {};
+class SceneMutation : public enginetest::EngineTest {
+protected:
+    using Build = std::function<void(const Json& document, const std::string& file)>;
+    // Reads `base`, then 600 randomly edited copies of it, as the text of `file`; what parses goes
+    // to `build`.
+    void CheckEdits(const std::string& base, const std::string& file, const Build& build);
+};
 
-TEST_F(SceneMutation, RandomEditsEitherLoadOrFailCleanly) {
-    // The object "Inner" in the base scene names template "t", so this file has to exist before
-    // the unedited scene can build.
-    assets.Write("templates/t.json", R"({"name": "T", "children": [{"name": "Leaf"}]})");
-    StartEngine();
-    Resources& res = engineInstance->GetResources();
+void SceneMutation::CheckEdits(const std::string& base, const std::string& file, const Build& build) {
     // A fixed seed, with plain modulo instead of a library distribution, gives the same 600
     // documents in every run, so a failure can be repeated.
     std::mt19937 rng(20261223);
-    const std::string base = kScene;
     const char alphabet[] = "{}[]\":,0123456789-.eE/abcxyz \\$#";
-    ASSERT_NO_THROW(BuildSceneObjects(Json::parse(base), "scenes/S.json", res)) << "the unedited scene loads";
-    int loaded = 0, failed = 0;
+    ASSERT_NO_THROW(build(ParseJson(base, file), file)) << "the unedited document loads";
+    int loaded = 0, malformed = 0, refused = 0;
     for (int i = 0; i < 600; ++i) {
         std::string doc = base;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -65,26 +76,49 @@
                 break;
             }
         }
-        Json j;
+        // Every failure below is reported together with the text that caused it.
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + doc);
+        bool parsed = false;
         try {
-            j = Json::parse(doc);
-        } catch (const Json::parse_error&) {
-            ++failed;
-            continue;
-        }
-        // Only LoadError is caught. Any other exception, such as a type error from the JSON
-        // library, leaves the test body and fails the test.
-        try {
-            auto roots = BuildSceneObjects(j, "scenes/S.json", res);
+            const Json j = ParseJson(doc, file);
+            parsed = true;
+            build(j, file);
             ++loaded;
         } catch (const LoadError& e) {
             // Searching backwards from position 0 can match only at the very start, so this checks
-            // that the message begins with the scene's path.
-            EXPECT_EQ(std::string(e.what()).rfind("scenes/S.json: ", 0), 0u) << e.what();
-            ++failed;
+            // that the message begins with the document's path.
+            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+            if (parsed) {
+                ++refused;
+            } else {
+                EXPECT_EQ(e.Reason().rfind("not valid JSON", 0), 0u) << e.what();
+                ++malformed;
+            }
+        } catch (const std::exception& e) {
+            // Such as a type error from the JSON library. Caught here, while the trace still holds
+            // the document.
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
     }
-    // Both outcomes must occur, or the loop would have tested only one side of the rule.
-    EXPECT_GT(loaded, 0) << "some edits leave a valid scene";
-    EXPECT_GT(failed, 0);
+    // Every outcome must occur, or the loop would have tested only a part of the rule.
+    EXPECT_GT(loaded, 0) << "some edits leave a valid document";
+    EXPECT_GT(malformed, 0) << "some edits break the JSON";
+    EXPECT_GT(refused, 0) << "some edits leave JSON that the loader refuses";
 }
+
+TEST_F(SceneMutation, RandomEditsEitherLoadOrFailCleanly) {
+    // The object "Inner" in the base scene names template "t", so this file has to exist before
+    // the unedited scene can build.
+    assets.Write("templates/t.json", R"({"name": "T", "children": [{"name": "Leaf"}]})");
+    StartEngine();
+    Resources& res = engineInstance->GetResources();
+    CheckEdits(kScene, "scenes/S.json",
+               [&res](const Json& j, const std::string& file) { BuildSceneObjects(j, file, res); });
+}
+
+TEST_F(SceneMutation, RandomTemplateEditsEitherLoadOrFailCleanly) {
+    StartEngine();
+    Resources& res = engineInstance->GetResources();
+    CheckEdits(kTemplate, "templates/Btn.json",
+               [&res](const Json& j, const std::string& file) { BuildTemplateObject(j, file, res); });
+}
